Play mode treats the character strip and the expression strip alike, but the handler spells out each step once per strip. Building a strip when the room loads, flipping it on request, showing it on entry and sliding it away on exit are all written twice, and the back button and controls event are paired by hand on both entry and exit. A correction made for one strip can easily miss the other. Please have each of these shared steps stated once, with the order of calls, the log texts and the half-second exit delay exactly as they are now.

The handler owns two strips, held in `palette` and `animationPalette`, and the code that loads, flips, shows and hides them is written as pairs of blocks. The blocks in each pair differ only in the class name, the local variable name, the handler's Ref, the scene builder field, and the template path and its description. The repetition is harmless at run time, but it means that a rule about strips has no single place. I want each rule to exist once and the mode's functions to read as short sequences of steps.

`OnSceneLoaded` is the largest case. For each strip it makes a copy from the template, stores it in the handler's Ref, adds it to the room's parts when `iSystem` is set, stores it in the scene builder when there is one, awaits the strip's own `OnSceneLoaded`, and then deactivates it if it still exists. The reason for that last check, that the strip may be destroyed during the wait, is explained at the character strip only. Someone reading the expression block has to infer that the same reason applies there.

`ToggleCharacterPalette` and `ToggleAnimationPalette` have the same body with different names: close the strip with `State::Hidden`, then invert `activeSelf`. `OnEnter` repeats a close-and-activate block for each strip. `OnExit` repeats the `State::NA` call and, after the wait, the deactivation. Both of these routines also carry the same `GameManager` block, once with `State::Visible` and once with `State::Hidden`.

That last pair deserves its own helper because its two calls belong together. The back button and the `OnControlsShown` event must receive the same state, and today this depends on typing the same enumerator twice in each block. The screenshot camera code listens to `OnControlsShown`, so a mismatch would leave the back button and whatever follows the event in disagreement. `ShowControls` takes one `State` and passes it to both calls, still only when a `GameManager` exists.

For the strips I use small function templates beside `MakeFromTemplate`, which is already a template over the component type. `SetStripState`, `SetStripActive` and `FlipStrip` each take a `const engine::Ref<T>&` and do nothing when `Get()` gives null, exactly as the current `if` statements do. Both strip classes declare `TogglePalette(State)`, and both reach their `gameObject()`, so the same template body compiles for either one.

I considered going through the strips' common sliding base and looping over two base pointers. That would suit the toggles, but it does not suit loading, because `OnSceneLoaded` is declared separately in each strip class and is not an override. Each strip also goes into a different field of the scene builder. Templates cover loading and toggling in the same way, and they need no new declaration in the handler's header, so the public interface stays as it is.

`LoadStrip` is itself a routine, since it has to await the strip's loading. The outer routine awaits it, and `Routine` supports this directly: an awaited child runs to its end inside its parent, and a child that finishes without suspending costs no frame. The extra level therefore adds no frame of delay. The expression strip still starts only after the character strip has finished, because the two calls are awaited one after the other.

The usual advice for routines is to take parameters by value, so the reference parameter needs a justification. `LoadStrip` must write to the handler's Ref before the wait and read that same Ref after it, and a copy would leave the member empty. The reference points at a member of the handler, and the calling routine already uses that handler through `this` across the same wait. It therefore asks for no longer lifetime than the present code does. `ConfigNode` is still passed by value.

The scene builder field arrives as a pointer of deduced type, null when there is no builder. I deduce the type so that the helper does not have to assume how the builder declares each field; it only needs the assignment from a strip pointer that the present lines already perform. The pointer is used before the first suspension of `LoadStrip` and never after it, so the wait does not matter for it.

Order matters in several places, and I keep it. In `LoadStrip` the Ref is set first, then the room part, then the builder field, and only then does loading begin, so anything the strip looks up while loading finds what it finds today. In `OnEnter` the character strip is closed and activated before the expression strip is touched, and the controls come last. In `OnExit` both strips receive `State::NA` before the controls are hidden.

Take a call to `ToggleAnimationPalette` while the expression strip exists and `activeSelf()` is true. The present lines call `TogglePalette(State::Hidden)` and then `SetActive(false)`; a second call closes it again and then calls `SetActive(true)`. With `FlipStrip(animationPalette)` the two calls give the same sequence, false and then true. With an empty Ref, both versions do nothing.

A second example is `OnExit` when the character strip is destroyed during the half-second wait. Today `palette.Get()` is evaluated again after the wait, gives null, and only the expression strip is deactivated. `SetStripActive` also calls `Get()` at the moment it runs, after the `co_await`, so the result is the same. This is why the helpers take the Ref and not a raw pointer: a pointer fetched before the wait could be stale by then.

A missing template also needs care. If `MakeFromTemplate` gives null for the character palette, the present `if` skips the whole block and execution goes on to the expression palette. In `LoadStrip` the same case is an early `co_return`, which ends the child routine only, so the outer routine continues with the second strip and then the scene items. The descriptions "character palette" and "expression palette" are passed through unchanged, so the warning text is the same.

Tests should pin down behaviour and not the helpers. One should load a room with both templates and check that each strip is registered and inactive afterwards, then repeat it with one template absent and check that the other still loads. Another should enter and leave play mode, checking that the controls event carries Visible and then Hidden, and that the strips stay active until the 0.5 second wait has passed. A third should destroy a strip during that wait and check that the exit still completes.

@@ -47,6 +47,51 @@
     return copy->GetComponent<T>();
 }
 
+// The helpers below serve both strips. Each looks its strip up when called and does nothing without one.
+template <class T> void SetStripState(const engine::Ref<T>& strip, State state) {
+    if (T* one = strip.Get())
+        one->TogglePalette(state);
+}
+
+template <class T> void SetStripActive(const engine::Ref<T>& strip, bool active) {
+    if (T* one = strip.Get())
+        one->gameObject()->SetActive(active);
+}
+
+template <class T> void FlipStrip(const engine::Ref<T>& strip) {
+    if (T* one = strip.Get()) {
+        one->TogglePalette(State::Hidden);
+        one->gameObject()->SetActive(!one->gameObject()->activeSelf());
+    }
+}
+
+// Makes a strip from its template, hands it to the room and the scene builder, and loads it. strip
+// is a member of the handler, so it lives as long as the routine that awaits this one needs it.
+template <class T, class Slot>
+engine::Routine LoadStrip(engine::Ref<T>& strip, Slot* builderSlot, const char* path, const char* what,
+                          InteractiveSystem* room, ConfigNode configData) {
+    T* made = MakeFromTemplate<T>(path, what);
+    if (!made)
+        co_return;
+    strip = made;
+    if (room)
+        room->AddPart(*made);
+    if (builderSlot)
+        *builderSlot = made;
+    co_await made->OnSceneLoaded(room, configData);
+    // Goes through the Ref again because the strip may have been destroyed during the wait.
+    // The strip stays inactive until OnEnter turns it on.
+    SetStripActive(strip, false);
+}
+
+// The back button and the controls event always get the same state.
+void ShowControls(State shown) {
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->ToggleBackButtonVisibility(shown);
+        GameSystemHandler::OnControlsShown().Raise(shown);
+    }
+}
+
 } // namespace
 
 // Registers a factory for Gameplay mode; a handler is made when the factory is called, not here.
@@ -76,28 +121,10 @@
     SceneBuilder* builder = SceneBuilder::Instance();
 
     const char* palettePath = TutorialRunning() ? kTutorialCharacterPalettePath : kCharacterPalettePath;
-    if (CharacterPalette* made = MakeFromTemplate<CharacterPalette>(palettePath, "character palette")) {
-        palette = made;
-        if (iSystem)
-            iSystem->AddPart(*made);
-        if (builder)
-            builder->characterPalette = made;
-        co_await made->OnSceneLoaded(iSystem, configData);
-        // The Ref is looked at again because the palette may have been destroyed during the wait.
-        // The strip stays inactive until OnEnter turns it on.
-        if (palette)
-            palette->gameObject()->SetActive(false);
-    }
-    if (AnimationPalette* made = MakeFromTemplate<AnimationPalette>(kAnimationPalettePath, "expression palette")) {
-        animationPalette = made;
-        if (iSystem)
-            iSystem->AddPart(*made);
-        if (builder)
-            builder->animationPalette = made;
-        co_await made->OnSceneLoaded(iSystem, configData);
-        if (animationPalette)
-            animationPalette->gameObject()->SetActive(false);
-    }
+    co_await LoadStrip(palette, builder ? &builder->characterPalette : nullptr, palettePath, "character palette",
+                       iSystem, configData);
+    co_await LoadStrip(animationPalette, builder ? &builder->animationPalette : nullptr, kAnimationPalettePath,
+                       "expression palette", iSystem, configData);
 
     // Stays null when the saved data is missing or has no "SceneItems" object. Otherwise it points
     // into sceneData, which this routine's shared_ptr keeps alive.
@@ -207,19 +234,13 @@
 // The strip is closed before its active state is flipped, so it comes back closed rather than half
 // open.
 void GameSystemHandler::ToggleCharacterPalette() {
-    if (CharacterPalette* characters = palette.Get()) {
-        characters->TogglePalette(State::Hidden);
-        characters->gameObject()->SetActive(!characters->gameObject()->activeSelf());
-    }
+    FlipStrip(palette);
 }
 
 // Flips the active state: a first call takes the expression strip away and a second brings it
 // back, closed.
 void GameSystemHandler::ToggleAnimationPalette() {
-    if (AnimationPalette* expressions = animationPalette.Get()) {
-        expressions->TogglePalette(State::Hidden);
-        expressions->gameObject()->SetActive(!expressions->gameObject()->activeSelf());
-    }
+    FlipStrip(animationPalette);
 }
 
 // Takes x and y from the scroller and adds the character strip's offset to y: a scroller at y 2
@@ -245,39 +266,24 @@
 // Both strips start closed and active, whatever state they were left in. The back button and the
 // controls event depend on a GameManager being there.
 engine::Routine GameSystemHandler::OnEnter(ISystemHandler*) {
-    if (CharacterPalette* characters = palette.Get()) {
-        characters->TogglePalette(State::Hidden);
-        characters->gameObject()->SetActive(true);
-    }
-    if (AnimationPalette* expressions = animationPalette.Get()) {
-        expressions->TogglePalette(State::Hidden);
-        expressions->gameObject()->SetActive(true);
-    }
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->ToggleBackButtonVisibility(State::Visible);
-        OnControlsShown().Raise(State::Visible);
-    }
+    SetStripState(palette, State::Hidden);
+    SetStripActive(palette, true);
+    SetStripState(animationPalette, State::Hidden);
+    SetStripActive(animationPalette, true);
+    ShowControls(State::Visible);
     co_return;
 }
 
 // Sets both strips to NA and hides the controls at once, but turns the strips off half a second
 // later, which leaves them time to slide away.
 engine::Routine GameSystemHandler::OnExit(ISystemHandler*) {
-    if (CharacterPalette* characters = palette.Get())
-        characters->TogglePalette(State::NA);
-    if (AnimationPalette* expressions = animationPalette.Get())
-        expressions->TogglePalette(State::NA);
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->ToggleBackButtonVisibility(State::Hidden);
-        OnControlsShown().Raise(State::Hidden);
-    }
+    SetStripState(palette, State::NA);
+    SetStripState(animationPalette, State::NA);
+    ShowControls(State::Hidden);
     co_await engine::WaitSeconds{0.5f};
-    // Fetched again rather than kept from above, because a strip may have been destroyed during
-    // the wait.
-    if (CharacterPalette* characters = palette.Get())
-        characters->gameObject()->SetActive(false);
-    if (AnimationPalette* expressions = animationPalette.Get())
-        expressions->gameObject()->SetActive(false);
+    // Each strip is looked up again here, because it may have been destroyed during the wait.
+    SetStripActive(palette, false);
+    SetStripActive(animationPalette, false);
 }
 
 } // namespace wobo
